When a growable MyLinkedBlockQue runs out of memory during try_write, the caller gets an exception, and the front part of the data may already be in the queue. A queue that may not grow handles lack of room better: it stores nothing and answers false. Growable queues should do the same when memory for new blocks cannot be had, so that the caller can drop one message and carry on with an intact queue. Plain write has no result, so in that case it stores nothing silently. Successful writes must behave as today, including the resulting block count.

try_write has two ways to run short of room, and only one of them is orderly. A queue with growable_ false compares count with free_without_growth() before it touches anything and answers false. A growable queue skips that check and starts its loop, which calls insert_block_after only when the writer is about to step into the reader's block. The need for memory is therefore discovered in the middle of the write.

Take a growable queue with two empty 1024-byte blocks and a write of 5000 bytes. The loop fills both blocks, 2048 bytes, and then asks for a third. insert_block_after presumably uses ordinary new, so a failure there leaves try_write as std::bad_alloc, with the first 2048 bytes most likely already counted as readable. The promise in the header, all bytes or nothing, is then broken, and the reader can meet the head of a message that has no tail.

The inter-thread queue already has a path for a refused write: it sets message_failed_ when overflow_.try_write answers false, and it can roll the overflow queue back to a mark. So false is the useful answer here. Catching the exception inside the loop and rolling back to a write_mark() would also restore the contents, but it would copy bytes only to discard them, and it would keep any blocks obtained before the failure. Working out the shortage first is simpler, because free_without_growth() already gives the number of bytes that fit without a new block.

I compute missing as count minus that number. If it is positive and the queue may not grow, the answer is false, exactly as before. Otherwise the number of blocks to add is (missing - 1) / kBlockBytes + 1, which rounds up without adding to a possibly very large count. For the 5000-byte example, missing is 2952 and added is 3, so the ring ends with five blocks, the same number as block-by-block growth gives. A missing value of 1024 adds one block and 1025 adds two, so the boundaries do not over-allocate.

The new blocks are first built as a separate chain that ends in nullptr, allocated with std::nothrow. If any allocation fails, the part already built is freed and new_chain answers nullptr, so try_write returns false before the ring, the offsets or block_count_ have changed. In the example, a failure on the second of the three blocks leaves two blocks and an empty queue. On success the chain is spliced in directly after write_block_. The blocks between the writer and the reader are free, so it does not matter that the new ones come ahead of older free ones. A mark refers to a block and an offset, and no existing block moves.

With the room secured up front, the loop no longer needs to test for the reader's block. It only moves on while bytes remain, and the free count covers all of them, so write_block_->next cannot be read_block_ at that point. The comment there has to say this instead of describing growth. Freeing a chain is also what the destructor does once the ring is cut open after read_block_, so I let it use the same helper rather than keep a second deletion loop.

Two consequences deserve attention. write() discards the result of try_write, so a growable queue written through the base interface now loses such a write silently where an exception used to escape. That matches what write() already does on a full fixed queue, and code that needs to know should use try_write. Also, a fixed queue still returns before any allocation, which matters because the header reserves that mode for real-time threads.

A test should write 5000 bytes to a default queue, check that block_count() is 5 and read the same bytes back. It should repeat this with the reader partway through a block, and with counts that are exactly at the free space and one byte above it. The failure path needs a replaced nothrow operator new that fails on a chosen call; the test then expects false, unchanged readable_bytes() and block_count(), and a later write that succeeds.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 struct MyLinkedBlockQue::block {
     block* next = nullptr;
     uint8_t data[kBlockBytes];
+
+    // Frees a chain of blocks that ends in nullptr.
+    static void free_chain(block* first) {
+        while (first != nullptr) {
+            block* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    // Allocates `count` blocks as a chain that ends in nullptr. Answers nullptr, keeping
+    // none of them, when memory runs out.
+    static block* new_chain(int32_t count) {
+        block* first = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            auto* b = new (std::nothrow) block;
+            if (b == nullptr) {
+                free_chain(first);
+                return nullptr;
+            }
+            b->next = first;
+            first = b;
+        }
+        return first;
+    }
 };
 
 MyLinkedBlockQue::MyLinkedBlockQue(int32_t initial_blocks, bool growable) : growable_(growable) {
@@ -20,13 +46,10 @@
 }
 
 MyLinkedBlockQue::~MyLinkedBlockQue() {
-    block* b = read_block_->next;
-    while (b != read_block_) {
-        block* next = b->next;
-        delete b;
-        b = next;
-    }
-    delete read_block_;
+    // Cut the ring open behind the read block, which becomes the end of the chain.
+    block* first = read_block_->next;
+    read_block_->next = nullptr;
+    block::free_chain(first);
 }
 
 void MyLinkedBlockQue::insert_block_after(block* at) {
@@ -52,12 +75,24 @@
 
 bool MyLinkedBlockQue::try_write(int32_t count, const void* bytes) {
     if (count <= 0) return true;
-    if (!growable_ && count > free_without_growth()) return false;
+    const int32_t missing = count - free_without_growth();
+    if (missing > 0) {
+        if (!growable_) return false;
+        // Get all the new blocks before storing a byte, so that running out of memory
+        // leaves the queue as it was.
+        const int32_t added = (missing - 1) / kBlockBytes + 1;
+        block* first = block::new_chain(added);
+        if (first == nullptr) return false;
+        block* last = first;
+        while (last->next != nullptr) last = last->next;
+        last->next = write_block_->next;
+        write_block_->next = first;
+        block_count_ += added;
+    }
     const auto* src = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         if (write_offset_ == kBlockBytes) {
-            // Moving on: the next block must not be the one the reader is in.
-            if (write_block_->next == read_block_) insert_block_after(write_block_);
+            // Moving on: there is room for every byte, so the next block is not the reader's.
             write_block_ = write_block_->next;
             write_offset_ = 0;
         }
